Building the busy-span input for the merge benchmark converts every widget row to London time separately. There are only fifteen weekdays and six release slots, so most conversions repeat an earlier one, and this setup work grows with the row count. The span should be cheaper to build at large counts, while yielding exactly the same rows in the same order, so that benchmark results stay comparable.

For each index, `busy_span` builds a New York widget row with `row_on` and passes it to `row_in_zone` for "Europe/London". The result of that conversion depends on the row's date, time, zone and `untimed` flag, but not on its currency or event name. The date comes from `weekday_number`, which is `random() % 15`, and the time comes from one of the six entries of `SLOTS`. So there are at most 90 distinct conversions, yet a count of 2,000 performs 2,000 of them. Each one probably costs time zone lookups and text formatting, and each also copies the whole row.

I keep one converted row per weekday and slot in `london_rows`, with currency and event left empty, and fill an entry when it is first drawn. Each widget row is then a copy of its entry, with its own currency and event assigned afterwards. Switching to `rows_in_zone` would be a smaller change, but it still takes one row per event, so I see no reason for it to do less conversion work. Filling the whole table before the loop would also work, but it would repeat the weekday arithmetic that already yields `day` inside the loop. Filling it on demand reuses that `day` and skips combinations that are never drawn.

The weekday has to be part of the key, because the offset between the two cities changes within the span. Weekday 0 is 2 March 2026, when 08:30:00 in New York is 13:30:00 in London. Weekday 5 is 9 March, after the American clock change, and the same slot becomes 12:30:00. Today both rows are converted from scratch each time they are drawn. With the table they occupy two separate entries, and later draws copy the matching one. The 19:30:00 slot on 2 March becomes 00:30:00 on 3 March, and the copy carries the moved date along with the time.

The slot with an empty `widget_time` still gets "00:00:00" and `untimed = true` before the call to `row_in_zone`. That function returns a row without a clock time unchanged, so such an entry keeps "America/New_York" as its zone, as it does now. The order of the random draws matters just as much, because one extra or misplaced call to `random()` would change every later row. The slot becomes an index instead of a reference, but it is still drawn once at the same point. For events that are not shared, the name, slot and currency are still drawn in that order, and filling a table entry draws nothing.

The site rows still go through `row_on` directly, since they need no zone conversion. The property to check is that both vectors equal those of the present code element by element for the same count, which the defaulted `operator==` of `EventRow` makes easy. The count should be large enough to include untimed rows, weekdays on both sides of 8 March, and evening releases that cross midnight.

@@ -10,6 +10,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,25 +77,34 @@
 Sides busy_span(std::size_t count) {
     std::mt19937 random(11);
     const sys_days first{2026y / March / 2};
+    // The widget's row of each weekday and slot as moved to London, without currency and name,
+    // which have no part in the conversion; made when first drawn.
+    std::array<std::array<std::optional<EventRow>, SLOTS.size()>, 15> london_rows;
     Sides sides;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t weekday_number = random() % 15;
         const sys_days day = first + days{weekday_number / 5 * 7 + weekday_number % 5};
         const char* currency = CURRENCIES[random() % CURRENCIES.size()];
         const Naming& naming = NAMINGS[random() % NAMINGS.size()];
-        const Slot& slot = SLOTS[random() % SLOTS.size()];
-        sides.site.push_back(row_on(day, currency, naming.site, slot.site_time));
+        const std::size_t slot = random() % SLOTS.size();
+        sides.site.push_back(row_on(day, currency, naming.site, SLOTS[slot].site_time));
         // Most events are on both sides; the widget's others are its own.
         const bool shared = random() % 100 < 85;
         const Naming& widget_naming = shared ? naming : NAMINGS[random() % NAMINGS.size()];
-        const Slot& widget_slot = shared ? slot : SLOTS[random() % SLOTS.size()];
-        EventRow widget = row_on(day, shared ? currency : CURRENCIES[random() % CURRENCIES.size()],
-                                 widget_naming.widget, widget_slot.widget_time);
-        if (*widget_slot.widget_time == '\0') {
-            widget.time = "00:00:00";
-            widget.untimed = true;
+        const std::size_t widget_slot = shared ? slot : random() % SLOTS.size();
+        std::optional<EventRow>& london_row = london_rows[weekday_number][widget_slot];
+        if (!london_row) {
+            const char* widget_time = SLOTS[widget_slot].widget_time;
+            EventRow row = row_on(day, "", "", widget_time);
+            if (*widget_time == '\0') {
+                row.time = "00:00:00";
+                row.untimed = true;
+            }
+            london_row = row_in_zone(row, "Europe/London");
         }
-        sides.widget.push_back(row_in_zone(widget, "Europe/London"));
+        EventRow& widget = sides.widget.emplace_back(*london_row);
+        widget.currency = shared ? currency : CURRENCIES[random() % CURRENCIES.size()];
+        widget.event = widget_naming.widget;
     }
     return sides;
 }
